The encoding table and the extra code list depend on rules that exist only in comments, or nowhere. If a row is lost, the table still compiles and its last element is zeros. Two rows with the same code can drift to different iconv names, and an extra code can be given without a usable name.

I want the build to fail when rows are missing, required names are absent, or entries contradict each other. The known index positions of the main groups should be checked too. Lookups by index and by code must answer exactly as they do today.

The weakness starts with the declaration of `kRows`. The array is declared with the size `kEncodingRowCount`, so the compiler complains about too many initializers but not about too few. If a row is lost, for example in a merge, the remaining rows move up and the last element is filled with zeros.

The effect is easy to follow for index 92. `EncodingRowAt(92)` passes the bounds test and answers `&kRows[91]`, which today is SystemDefault. With one row lost, the same call answers a row whose `property` is nil and whose code is 0. The encodings object reads `property` straight from the answered row, so nothing on that path tests for the nil.

The other rules have the same problem, because they are only comments. The comment in `ExtraIconvName` says that `name` must not be nil, since `IconvNameOfCode` hands it out untested. The comment in the lookup says that the repeated codes 0x0100, 0x0500 and 0x08000100 carry the same name in both their rows. Both statements are promises that the next person to touch a row has to remember.

I want the compiler to hold these promises. Both tables consist of constants, so they can be `constexpr`, and a handful of `constexpr` functions can walk them inside `static_assert`. A broken rule then stops the build with a message that says which kind of rule failed. The types of the elements do not change, and the pointer that `EncodingRowAt` answers still refers to the same constant array.

An alternative is to drop the size from the declaration and compare the deduced length with `kEncodingRowCount`. That catches a lost row, but it does not notice a row with a nil property, two rows that disagree about a code, or a bad extra entry. A check at program start could cover all of that, but it would cost time in each run and would report the fault far from its cause. The compile-time form has neither drawback.

`RowsAreFilled` requires a non-empty `property` and a non-nil `internetName`. The internet name may be empty, because the header documents an empty text for a row that has none. A nil `iconvName` stays legal, because it marks a code that cannot be converted. An empty `iconvName` is refused: the lookup tests only the pointer, so it would pass the empty text to `iconv_open` as if it were a name.

Filling all the elements does not prove that they are in the right order. If one row is dropped and another is added at the end, the count is still right but the indexes between them are wrong. `PropertyIsAt` therefore pins five positions: MacRoman at 4, ISOLatin1 at 43, DOSLatinUS at 56, WindowsLatin1 at 77 and SystemDefault at 92. I do not repeat all 92 names, because that would be a second copy of the table to maintain. Two neighbours swapped inside a group can still get past these positions, and I accept that.

`RowPairsAgree` compares each pair of rows once. Two rows may not have the same property name, since the name is what identifies a property. Two rows may share a code, as WindowsLatin1 and WindowsANSI do with 0x0500, but then their iconv names must be equal or both nil. `SameText` compares characters and not addresses, because the compiler is free to store equal literals separately.

For the extra list, `ExtrasAreSound` requires a usable name, a code that no property row has, and a code that appears once in the list. It also refuses 0xFFFF, and a separate assertion refuses that value among the property rows. The conversion service maps 0xFFFF to the system encoding before it asks, so an entry for it would never be reached that way and would mislead a direct caller.

Once these rules hold, `IconvNameOfCode` can become simpler. Its first loop currently returns only when the code matches and `iconvName` is not nil, so it keeps searching after a matching row without a name. With the rules enforced, no later row and no extra entry can give a different answer. The loop can therefore return `row.iconvName` at the first match, including a nil.

For 0x0001, MacJapanese, the present loop passes over the matching row, goes through the remaining rows and the extra codes, and ends as nil. The new loop returns the nil `iconvName` from the MacJapanese row itself, so the caller gets the same answer. For 0x0631, neither version finds a property row, and the second loop answers "CP936" in both. For 0x0500, both versions take the name from the WindowsLatin1 row, which comes first.

There is one deliberate difference for future maintainers. Today a code with a nameless property row could be made convertible by listing it among the extra codes. Under the new rules the build rejects that, and the name has to go into the property row. I think that is the better place, because otherwise the row would say that the code cannot be converted while the lookup says that it can.

The functions use loops, so they need `constexpr` as it stands since C++14, and I still have to check that the project builds at that level or later. I give each `static_assert` a message, so the check does not depend on C++17. The pair comparison covers 4186 pairs of mostly short names, which should be well within the usual limits on constant evaluation. The comments that describe the old search order or an unchecked rule need to change along with the code.

The assertions test the tables at each build, so a runtime test only needs to pin down the lookups. It should check that indexes 0, -1 and 93 answer nil, and that for each index from 1 to 92 `IconvNameOfCode` of the row's code equals that row's `iconvName`, nil included. It should also check that 0x0C000100 still answers "UTF32" and that 0xFFFF answers nil. Whether the assertions really fire is best tried by hand, by deleting a row locally and building.

@@ -1,4 +1,5 @@
-// The named encodings and their iconv and internet names, as one table.
+// The named encodings and their iconv and internet names, as one table. The rules that its rows
+// must keep are checked when this file is compiled.
 #include "runtime/strings/EncodingTable.h"
 
 #include <cstddef>
@@ -9,7 +10,9 @@
 // table differently from the historical names, the C library's name is used:
 // Mac Central European is "MAC-CENTRALEUROPE" ("MACUK" is Mac Ukrainian) and
 // KOI8-R is "KOI8-R" (the library has no "KOI8_R").
-const EncodingRow kRows[kEncodingRowCount] = {
+// The array size alone does not catch a row left out, as the last element would then be zeros;
+// RowsAreFilled does.
+constexpr EncodingRow kRows[kEncodingRowCount] = {
     {"UTF8", 0x08000100, "UTF8", "UTF-8"},
     {"UTF16", 0x0100, "UTF16LE", "UTF-16"},
     {"UCS4", 0x0100, "UTF16LE", "UCS-4"},
@@ -106,32 +109,105 @@
 
 // Rows of the second, code-only lookup. They stay out of kRows because a row's place there is its
 // property index: an entry put among those rows would shift every index after it and break the
-// match with kEncodingRowCount.
+// match with kEncodingRowCount. A code that has a property row must not stand here as well: its
+// iconv name belongs in that row.
 struct ExtraIconvName {
   // Compared as a whole 32-bit value, never by its low part: 0x0C000100 and 0x0100 share their low
   // 16 bits but name different encodings.
   uint32_t code;
-  // Must not be nil, as IconvNameOfCode hands it out untested, unlike the iconvName of an
-  // EncodingRow.
+  // Neither nil nor empty, unlike the iconvName of an EncodingRow, which may be nil. ExtrasAreSound
+  // checks it, as IconvNameOfCode hands it out untested.
   const char* name;
 };
 
 // Codes that can be converted but are no Encodings property.
-const ExtraIconvName kExtraIconvNames[] = {
+constexpr ExtraIconvName kExtraIconvNames[] = {
     {0x0631, "CP936"}, {0x0820, "ISO-2022-JP"}, {0x0920, "EUCJP"},
     {0x0C01, "CP037"}, {0x0C02, "CP037"},       {0x0C000100, "UTF32"},
 };
 
+// The rules of both tables, checked by the compiler: a broken one stops the build.
+
+// The code that the conversion service replaces with the system encoding. No table may name it.
+constexpr uint32_t kUnresolvedCode = 0xFFFF;
+
+// Compares the characters, as equal literals need not share an address. Two nils are the same.
+constexpr bool SameText(const char* a, const char* b) {
+  if (!a || !b) return !a && !b;
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool HasText(const char* text) { return text && *text; }
+
+// False for the zeros of a missing row, and for a row without a name that its readers rely on.
+constexpr bool RowsAreFilled() {
+  for (const EncodingRow& row : kRows) {
+    if (!HasText(row.property) || !row.internetName) return false;
+    // Only nil marks a code that cannot be converted; an empty name would reach iconv_open.
+    if (row.iconvName && !HasText(row.iconvName)) return false;
+  }
+  return true;
+}
+
+// The index counts from 1, as in EncodingRowAt.
+constexpr bool PropertyIsAt(int32_t index, const char* property) {
+  return SameText(kRows[index - 1].property, property);
+}
+
+// Rows may share a code, but then they share its iconv name too, or both have none.
+constexpr bool RowPairsAgree() {
+  for (int32_t i = 0; i < kEncodingRowCount; ++i) {
+    for (int32_t j = i + 1; j < kEncodingRowCount; ++j) {
+      if (SameText(kRows[i].property, kRows[j].property)) return false;
+      if (kRows[i].code == kRows[j].code && !SameText(kRows[i].iconvName, kRows[j].iconvName))
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsPropertyCode(uint32_t code) {
+  for (const EncodingRow& row : kRows)
+    if (row.code == code) return true;
+  return false;
+}
+
+constexpr bool ExtrasAreSound() {
+  for (const ExtraIconvName& row : kExtraIconvNames) {
+    if (!HasText(row.name) || row.code == kUnresolvedCode || IsPropertyCode(row.code)) return false;
+    int32_t uses = 0;
+    for (const ExtraIconvName& other : kExtraIconvNames)
+      if (other.code == row.code) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreFilled(), "kRows lacks a row, or a row lacks a name it must have");
+static_assert(PropertyIsAt(4, "MacRoman") && PropertyIsAt(43, "ISOLatin1") &&
+                  PropertyIsAt(56, "DOSLatinUS") && PropertyIsAt(77, "WindowsLatin1") &&
+                  PropertyIsAt(92, "SystemDefault"),
+              "a row of kRows has moved away from its property index");
+static_assert(RowPairsAgree(), "two rows share a property, or a code but not its iconv name");
+static_assert(!IsPropertyCode(kUnresolvedCode), "0xFFFF must not have a property row");
+static_assert(ExtrasAreSound(), "an extra code is nameless, repeated, 0xFFFF or a property's");
+
 }  // namespace
 
 // Answers a pointer into the constant table, so the row lives as long as the process and is not
 // the caller's to free. Two indexes can answer rows with the same code: 77 (WindowsLatin1) and 78
-// (WindowsANSI) both carry 0x0500, so a code does not lead back to one property.
+// (WindowsANSI) both carry 0x0500, so a code does not lead back to one property. The property name
+// does, as RowPairsAgree keeps the names distinct.
 const EncodingRow* EncodingRowAt(int32_t index) {
   // Tested before the subtraction below, so that 0, a negative index or 93 never reaches the
   // array.
   if (index < 1 || index > kEncodingRowCount) return nullptr;
-  // Index 4 reads kRows[3], MacRoman; index 92 reads kRows[91], SystemDefault.
+  // Index 4 reads kRows[3], MacRoman; index 92 reads kRows[91], SystemDefault. RowsAreFilled lets
+  // callers read property and internetName without a test for nil.
   return &kRows[index - 1];
 }
 
@@ -139,18 +215,18 @@
 // for nil: ConvertTextUnix then hands back the record it was given with one more reference, and
 // ReadBytesAfter answers false.
 const char* IconvNameOfCode(uint32_t code) {
-  // A row with a matching code but no iconv name does not end the search: 0x0001 (MacJapanese)
-  // passes over its own row, finds nothing further and ends as nil. Where a code stands twice the
-  // first named row wins; the repeated codes 0x0100, 0x0500 and 0x08000100 carry the same name in
-  // both their rows, so their order does not matter.
+  // The first row with the code settles the answer, nil included: 0x0001 (MacJapanese) ends at its
+  // own row. The repeated codes 0x0100, 0x0500 and 0x08000100 carry the same name in both their
+  // rows, which RowPairsAgree checks, so their order does not matter.
   for (const EncodingRow& row : kRows)
-    if (row.code == code && row.iconvName) return row.iconvName;
-  // Reached only when no property row gave a name, so an entry here cannot override one. The
+    if (row.code == code) return row.iconvName;
+  // Reached only for a code without a property row, as ExtrasAreSound keeps the tables apart. The
   // "UTF32" found for 0x0C000100 is the name used to read such text; when it is the target,
   // ConvertTextUnix only checks that a name exists and opens "UTF-32LE" instead.
   for (const ExtraIconvName& row : kExtraIconvNames)
     if (row.code == code) return row.name;
-  // 0xFFFF also ends here when passed directly; IconvNameForEncoding replaces it with the system
+  // 0xFFFF (kUnresolvedCode) also ends here when passed directly, as the checks above keep it out
+  // of both tables; IconvNameForEncoding replaces it with the system
   // encoding before calling.
   return nullptr;
 }
